In the test build, MARVON_FAIL_ALLOCATION and MARVON_RAISE can silently do nothing. The run may make fewer allocations than the number given, never reach the hand-over point, or be given a misspelled point name. An end-to-end test then passes without having tested anything.

Let MARVON_FAULT_REPORT name a file to which the test build appends a line when it fails the chosen allocation, when it raises the signal, and when the point name is unknown. A run that comes back to the entry should also append its total of allocations after start-up. Without the setting, runs behave as today.

The test build can inject two faults, a failed allocation and a raised signal, and both are fire-and-forget. allocate counts allocations_until_failure down and throws std::bad_alloc when it reaches zero. raise_at_hand_over clears raise_signal and calls raise. Neither leaves a trace of its own, so a test can only infer the fault from how the run ends.

That inference fails exactly when the fault does not happen. Take a run that makes 40 allocations, with MARVON_FAIL_ALLOCATION=100. The countdown stops at 60, nothing fails, and the run ends as an ordinary game. A test that only checks for a clean ending and a restored terminal passes, although it has shown nothing about running out of memory.

The signal side has the same weakness in two forms. The named point may simply never be reached in that run. Or the name may be misspelled, in which case the loop in set_raise_at_hand_over skips every entry with continue and installs no hook. From the outside both look like a run that survived the signal.

I want the program itself to say what it did, through a file named by MARVON_FAULT_REPORT. Standard error and standard output are poor places for this, because the end-to-end tests probably compare what appears there, and the terminal may be showing the game. A separate file disturbs neither, and when the setting is absent fault_report stays null and report_fault returns at once.

The simplest design would be one summary written after run_program returns. That suits the allocation total but not the signal, because a raised signal may well end the process without coming back to main. So each fault writes its own line just before it happens: "raising signal 15" goes out before raise(sig), and "failing allocation 7" before the throw. I choose the "-ing" wording because at that moment the fault is about to occur, and an invalid signal number would still be refused by raise.

report_fault therefore has to work in awkward places. It runs inside operator new, where building a std::string would re-enter the very function that is failing. It may also run while a signal is being handled, if a hand-over point is reached there, so stdio formatting is out as well. A fixed 64-byte buffer, std::to_chars and plain open, write and close cover both situations. The text is limited to 40 characters, which leaves room for the space, any long and the newline.

I considered opening the file once and keeping the descriptor. The entry takes care that later descriptors do not take the numbers of closed standard streams, but those streams can stay closed when there is no null device. A report file held open could then become standard input for the rest of the run. Opening it for one line and closing it again avoids that, and the cost is irrelevant for at most a few lines per run.

The total needs a count that goes up, so I replace the countdown with allocations_made and failing_allocation. The numbering must not move, because existing tests pick their n by it. test_settings sets allocations_made to zero at the same point where the countdown is loaded today, so the next allocation is number 1 in both schemes. With n = 7, the present code throws when the counter drops from 1 to 0 on the seventh allocation, and the new code throws when the incremented count equals 7.

Zero and negative values also keep their meaning. Today the test for a counter above zero makes them inert. In the new form the incremented count is at least 1, so it never equals them. Before test_settings runs, failing_allocation is zero, so nothing can fail during start-up, just as now.

The unknown name gets its own line, "unknown point for signal 15", so that a typing mistake can be told from a point that was never reached. For that, the loop has to return once it has installed the hook, and the line after it is then reached only when no name matched. The point names are distinct, so leaving the loop early changes nothing for a valid name. I leave the run going in the unknown case, because stopping it would change what the setting does today.

The total is written in main after run_program has returned, and the exit status is kept in a variable and returned unchanged. It includes allocations made during the ending, which matters because an n in that range fails there too. A test can first run undisturbed, read for example "allocations 40", and then try each n from 1 to 40, given that MARVON_CLOCK and the same keys make the run repeatable. A run killed by a signal has no total, and the header comment says so. Lines are appended, so a test should start from a fresh file if it wants to read one run alone.

Tests should pin four reports. With n inside the range, "failing allocation n" comes first and a total of at least n follows. With n beyond it, only the total appears. A valid point that is reached gives "raising signal" with the number, even if the process then dies, and a misspelled one gives the unknown-point line and no "raising signal" line. One more run without MARVON_FAULT_REPORT should show that no file is created. The shipped program must stay free of all this, so every new piece of code except the <charconv> include and the status variable in main sits under MARVON_TEST_BUILD.

@@ -12,7 +12,19 @@
 // normal report.  MARVON_RAISE=n raises signal n once, the first time the
 // terminal reaches the hand-over point named by MARVON_RAISE_AT (see
 // HandOver in tty.h), and MARVON_NULL_DEVICE names the file that stands in
-// for /dev/null.  The shipped program reads no settings.
+// for /dev/null.
+//
+// MARVON_FAULT_REPORT names a file to which the test build appends what
+// became of these faults, so that a test can tell a fault survived from one
+// that never happened:
+//     failing allocation 57         just before the allocation fails
+//     raising signal 15             just before the signal is raised
+//     unknown point for signal 15   MARVON_RAISE_AT names no point
+//     allocations 412               made after start-up, once the run is over
+// A run killed by a signal leaves no last line.
+//
+// The shipped program reads no settings.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,13 +47,38 @@
 #include "game/game_state.h"
 
 #ifdef MARVON_TEST_BUILD
+namespace {
+const char* fault_report = nullptr;  // the report's path; null: none is wanted
+
+// Appends one line, the text and the number, to the fault report.  It runs
+// inside a failing allocation and perhaps inside a signal handler, so it
+// neither allocates nor uses stdio.  The file is open for the one line only:
+// held open, it could take the number of a closed standard stream.
+void report_fault(std::string_view what, long number) noexcept {
+    if (fault_report == nullptr) return;
+    char line[64];
+    char* end = line + what.copy(line, 40);
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line - 1, number).ptr;
+    *end++ = '\n';
+    const int fd = open(fault_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t n = write(fd, line, static_cast<std::size_t>(end - line));
+    close(fd);
+}
+}  // namespace
+
 // Every form of the ordinary allocation functions is replaced, all on
 // malloc and free, so that memory checkers see one allocator throughout.
 namespace {
-long allocations_until_failure = 0;  // 0: none fails; one thread, so no atomic
+long allocations_made = 0;    // since start-up; one thread, so no atomic
+long failing_allocation = 0;  // the number of the one to fail; 0: none fails
 
 void* allocate(std::size_t size) {
-    if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
+    if (++allocations_made == failing_allocation) {
+        report_fault("failing allocation", failing_allocation);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -83,6 +120,8 @@
     if (raise_signal == 0 || point != raise_at) return;
     const int sig = raise_signal;
     raise_signal = 0;
+    // Reported first: the raise may not return.
+    report_fault("raising signal", sig);
     raise(sig);
 }
 
@@ -100,7 +139,9 @@
         raise_signal = std::atoi(sig);
         raise_at = point;
         tty_on_hand_over(raise_at_hand_over);
-    }
+        return;
+    }
+    report_fault("unknown point for signal", std::atoi(sig));
 }
 #endif
 
@@ -109,7 +150,11 @@
     if (const char* pause = std::getenv("MARVON_PAUSE_US"))
         set_spin_pause_unit(std::chrono::microseconds(std::atol(pause)));
     if (const char* failing = std::getenv("MARVON_FAIL_ALLOCATION"))
-        allocations_until_failure = std::atol(failing);
+        failing_allocation = std::atol(failing);
+    // Start-up ends here: the next allocation is number 1, for the setting
+    // above and for the report's total alike.
+    allocations_made = 0;
+    fault_report = std::getenv("MARVON_FAULT_REPORT");
 #ifndef __EMSCRIPTEN__
     set_raise_at_hand_over();
 #endif
@@ -168,5 +213,11 @@
     }
     if (!terminal) terminal = headless_terminal();
 #endif
-    return run_program(terminal, run);
-}
+    const int status = run_program(terminal, run);
+#ifdef MARVON_TEST_BUILD
+    // The ending's own allocations are in the total: they can be made to
+    // fail like any other.
+    report_fault("allocations", allocations_made);
+#endif
+    return status;
+}
